The scoreboard's text positions are bare numbers spread over the drawing of the names, points and games, and the clip rectangle repeats the raster's size in yet another form. Anyone moving a column or resizing the raster has to find and match them all by hand, and a wrong number just makes text vanish. Please put the whole layout in one place, stated once per position, and have the build fail when a position laid out there starts outside the raster. The board must look exactly as it does now, with the same texts in the same order.

The board is drawn with literal coordinates at each call. The singles branch prints at (6, 10), (32, 55) and (6, 98). The doubles branch repeats two of those pairs and adds (18, 28), (6, 80) and (18, 98). The points choose between 213.0f and 198.0f for x and between 3.0f and 87.0f for y, and the games compute x from 234 and 24 and print at y 45 and 66. The clip rectangle is a further pair of numbers, 255 and 127.

The comment above the constants already says that all text positions are pixel coordinates in the raster and must change together with its size. Nothing in the code helps with that, though. Whoever changes the size has to collect the numbers from the two name branches, the points, the games and the BeginText call, and has to notice that 255 and 127 are the raster's width and height minus one.

A mistake there is also quiet. A text whose start lies beyond the raster's right or bottom edge still goes through PrintText like any other. Since the clip rectangle ends at the raster's edge, such a text probably just does not appear. I want that kind of slip to show up when the file is compiled, not when someone looks at the arena and wonders where the games went.

My approach is a small TextPos pair and a handful of constant tables next to the font constants. Singles names, points and games each get one entry per team. Doubles names get one entry per team and player, and "VS" gets a single entry, because both branches use the same spot. The raster's width and height become constants too, and the clip rectangle is derived from them, so 255 and 127 are no longer independent facts.

Another way would be to scale every position from the size of the raster that the host returns. The fonts are chosen by number and the name width is a fixed 180, so scaled positions alone would not give a properly scaled board, and rounding could shift text that is in the right place today. A fixed layout in one block matches how the board is designed, and it leaves scaling possible later because the numbers are already together.

The points have one irregularity that the tables must carry. A one-character text starts 15 pixels further right than a longer one, so that "0" lines up under the last digit of "40". I store the position for the longer text and a separate shift of 15. For "40" and team 0 the present lines give (198, 3), and the table gives the same. For "0" and team 1 they give (213, 87), and the new lines take (198, 87) and add 15, which is again (213, 87).

The games have a column that depends on the set. Today x is 234 - 24 * s + 24 * i. I write it as the table's x minus 24 times (s - i), which is the same expression regrouped. With s = 2 and i = 0 both forms give 186, with i = 1 both give 210, and with i = 2 both give 234. These are small whole numbers, so doing the arithmetic in float loses nothing and the printed coordinates are identical.

The games lines for the two teams differ only in the team number and in y, so once y comes from a table indexed by team, a loop over the teams replaces the pair. The order of host calls has to survive this. Today GetGames for team 0 is followed by its print, then GetGames for team 1 by its print, within each set. The inner loop does exactly that, so a host that records calls sees the same sequence. The loop's upper bound stays last, so a finished match still leaves the current set's column empty.

For the build check, a constexpr predicate tests that a position is at least zero and strictly less than the width or height on each axis, and static_assert applies it to every entry of the tables. This covers where a text starts, not how far it runs, because text extent depends on fonts that are not known at compile time. It also does not cover columns of earlier sets, which depend on the set number at run time. I keep the predicate to a single return statement so that it does not ask for a newer language level than necessary.

The drawing helpers change with the tables. Yellow takes a TextPos instead of two floats, and a matching White replaces the direct PrintText call for the points, so both colours go through the same form. The colour values, the alpha of 255 and the uncentred flag are the ones passed now. These helpers and the tables stay in the anonymous namespace, so the class's interface does not change, and the court, which marks and redraws the board, needs nothing new.

The name branches keep their structure. In doubles the prints still run a, a2, "VS", b, b2, and in singles a, "VS", b. The early returns for missing names stay where they are, so a missing name still drops the whole block, "VS" included. I considered folding both branches into one loop over teams and players, but "VS" sits between the teams and the missing-name tests differ, so a loop would be harder to read than the explicit calls.

A test should record the PrintText calls through a host double and compare font, position, colour and text in order. The useful cases are a singles board, a doubles board, points "0" against "40", and a third set both in play and after the match is over. In play it should see columns 186, 210 and 234, and after the match only 186 and 210. It should also pin the clip rectangle at 0, 0, 255 and 127, because that is now computed rather than written out.

@@ -17,10 +17,41 @@
 // positions are fixed pixel coordinates in that raster, so they must change together with its
 // size.
 constexpr int kNameFont = 9, kPointFont = 10, kNameWidth = 180;
+constexpr int kRasterWidth = 256, kRasterHeight = 128;
 
-void Yellow(IScoreboardHost *host, int font, float x, float y, const char *text)
+// Where a text starts, in pixels of the raster.
+struct TextPos {
+    float x, y;
+};
+
+// The layout. The first index is the team, the second one of kDoublesNames the player. kPoints is
+// for texts longer than one character, and kGames is the column of the current set.
+constexpr TextPos kSinglesNames[2] = {{6, 10}, {6, 98}};
+constexpr TextPos kDoublesNames[2][2] = {{{6, 10}, {18, 28}}, {{6, 80}, {18, 98}}};
+constexpr TextPos kVersus = {32, 55};
+constexpr TextPos kPoints[2] = {{198, 3}, {198, 87}};
+constexpr TextPos kGames[2] = {{234, 45}, {234, 66}};
+constexpr float kShortPointsShift = 15, kSetStep = 24;
+
+constexpr bool InRaster(TextPos at)
 {
-    host->PrintText(font, x, y, text, 255, 255, 0, 255, false);
+    return at.x >= 0 && at.x < kRasterWidth && at.y >= 0 && at.y < kRasterHeight;
+}
+static_assert(InRaster(kSinglesNames[0]) && InRaster(kSinglesNames[1]), "singles name off the raster");
+static_assert(InRaster(kDoublesNames[0][0]) && InRaster(kDoublesNames[0][1]), "doubles name off the raster");
+static_assert(InRaster(kDoublesNames[1][0]) && InRaster(kDoublesNames[1][1]), "doubles name off the raster");
+static_assert(InRaster(kVersus), "VS off the raster");
+static_assert(InRaster(kPoints[0]) && InRaster(kPoints[1]), "points off the raster");
+static_assert(InRaster(kGames[0]) && InRaster(kGames[1]), "games off the raster");
+
+void White(IScoreboardHost *host, int font, TextPos at, const char *text)
+{
+    host->PrintText(font, at.x, at.y, text, 255, 255, 255, 255, false);
+}
+
+void Yellow(IScoreboardHost *host, int font, TextPos at, const char *text)
+{
+    host->PrintText(font, at.x, at.y, text, 255, 255, 0, 255, false);
 }
 
 void DrawNames(IScoreboardHost *host)
@@ -32,9 +63,9 @@
     if (host->IsSingles()) {
         if (!a || !b)
             return;
-        Yellow(host, kNameFont, 6, 10, a);
-        Yellow(host, kNameFont, 32, 55, "VS");
-        Yellow(host, kNameFont, 6, 98, b);
+        Yellow(host, kNameFont, kSinglesNames[0], a);
+        Yellow(host, kNameFont, kVersus, "VS");
+        Yellow(host, kNameFont, kSinglesNames[1], b);
         return;
     }
     const char *a2 = host->GetPlayerName(0, 1, kNameFont, kNameWidth);
@@ -43,11 +74,11 @@
     // drawn by Redraw.
     if (!a || !a2 || !b || !b2)
         return;
-    Yellow(host, kNameFont, 6, 10, a);
-    Yellow(host, kNameFont, 18, 28, a2);
-    Yellow(host, kNameFont, 32, 55, "VS");
-    Yellow(host, kNameFont, 6, 80, b);
-    Yellow(host, kNameFont, 18, 98, b2);
+    Yellow(host, kNameFont, kDoublesNames[0][0], a);
+    Yellow(host, kNameFont, kDoublesNames[0][1], a2);
+    Yellow(host, kNameFont, kVersus, "VS");
+    Yellow(host, kNameFont, kDoublesNames[1][0], b);
+    Yellow(host, kNameFont, kDoublesNames[1][1], b2);
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
     if (!host)
         return;
     host->BeginScoreboardUpdate();
-    host->BeginText(0, 0, 255, 127);
+    host->BeginText(0, 0, kRasterWidth - 1, kRasterHeight - 1);
     DrawNames(host);
     const bool over = host->GetMatchOverState() != 0;
     if (!over) {
@@ -92,24 +123,26 @@
             const char *points = host->GetPoints(team);
             if (!points)
                 continue;
-            // Starts a single character 15 pixels further right, so that "0" lines up under the
-            // last digit of "40".
-            const float x = std::strlen(points) == 1 ? 213.0f : 198.0f;
-            host->PrintText(kPointFont, x, team == 0 ? 3.0f : 87.0f, points, 255, 255, 255, 255, false);
+            TextPos at = kPoints[team];
+            // Starts a single character further right, so that "0" lines up under the last digit
+            // of "40".
+            if (std::strlen(points) == 1)
+                at.x += kShortPointsShift;
+            White(host, kPointFont, at, points);
         }
     }
     const int s = host->GetCurrentSet();
     // Once the match is over no games are drawn for set s itself, only for those before it.
     const int last = over ? s - 1 : s;
     for (int i = 0; i <= last; i++) {
-        // Set s sits at x = 234 and earlier sets step left by 24: with s = 2 the columns are at
-        // 186, 210 and 234, and the last stays empty when the match is over.
-        const float x = (float)(234 - 24 * s + 24 * i);
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", host->GetGames(0, i));
-        Yellow(host, kNameFont, x, 45, text);
-        std::snprintf(text, sizeof text, "%d", host->GetGames(1, i));
-        Yellow(host, kNameFont, x, 66, text);
+        // Set s sits at kGames and earlier sets step left by kSetStep: with s = 2 the columns are
+        // at 186, 210 and 234, and the last stays empty when the match is over.
+        const float shift = kSetStep * (float)(s - i);
+        for (int team = 0; team < 2; team++) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%d", host->GetGames(team, i));
+            Yellow(host, kNameFont, {kGames[team].x - shift, kGames[team].y}, text);
+        }
     }
     host->EndText();
     host->EndScoreboardUpdate();
